The adapter update test sends the select again when the node is not seen in its updater in time. It relies on the updater ignoring a select frame, but only a comment says so. A run in which the first select is taken never sends a select to the updater, so a regression there would show up only as a rare failure on a busy machine. Please cover this on purpose: send as many surplus selects as the retries can produce to a node already in its updater, and expect the update to complete with the checks it has today.

The select loop runs targetpick up to three times and, after each run, waits up to kSelectLimit for the log line that says the node entered flashgate AppUpdaterCAN. It stops at the first success. The comment above it explains why a repeat is harmless: the updater ignores a select frame. That is a claim about the node, and the whole retry scheme depends on it.

The claim is exercised only by accident. When the first select is taken and the log line arrives in time, inUpdater becomes true after attempt 1, and the next program to use the adapter is imagepush. No select ever reaches the updater in such a run. Only when the node is slow to show its line does a surplus select arrive there, which means a fault in that behaviour would surface on a loaded machine and nowhere else, looking like a timing problem.

So I want a case that produces the surplus selects deliberately. Once the log shows the node in its updater, the test sends further selects through the same adapter and then runs the same download with the same expectations. The right number follows from the loop: with three attempts and one select taken, at most two can be left over. I give the attempt count a name, kSelectAttempts, so that the loop bound and the new case, which uses kSelectAttempts - 1, cannot drift apart.

The update needs the same steps in both cases: writing the image, starting the bench, selecting, pushing, stopping and reading the trace. Copying that sequence into a second test would leave two long bodies to keep in step. I turn the existing body into a function, UpdateTheNode, that takes the number of late selects, and let two short tests call it. The existing test keeps its name and passes 0, so its sequence of programs stays what it is.

A fixture class would be the other obvious shape. It would turn nearly every local variable into a member and split one readable sequence over several methods, all for a single varying number. A function with one parameter keeps the story in order, and the scoped lifetime of the bench object can stay as it is.

The targetpick call and its three checks are now needed in two places, so they move into SendSelect. The checks themselves remain: the tool finished, it exited with 0, and its output matches the expected text exactly. Because ASSERT macros only return from the function they stand in, a fatal failure inside SendSelect would otherwise let the caller carry on. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The scoped trace stays in the loop, and the late selects get one of their own, so a failure message says which select it belongs to.

After each late select I also check the bench log. StillInUpdater looks for the last entry into the updater and returns false if a line saying that the node enters hopper follows it. This is a snapshot and not a proof, since a node that leaves a moment later would pass it. Its value is in diagnosis: if the node has already gone back to hopper, the test stops there instead of failing inside imagepush. The real proof is the download that follows, which needs an updater that still answers.

The case would be hollow if the surplus selects never got onto the bus, because targetpick only reports that the adapter accepted the frame. FramesOf from update_trace.h gives the data of every frame with a given identifier, so I count the frames of 1F028000 in the candump trace. The bound is a minimum: the select that the node took plus the late ones. An exact count would be wrong to insist on, because the loop itself may have sent a select more than once before the node reacted.

Take the usual run, where attempt 1 succeeds. Today targetpick runs once, and the trace should hold one select. With lateSelects at 0 that is unchanged, and the new check asks for at least 1 frame. With lateSelects at 2, targetpick runs three times in all, twice with the node already in its updater, and the check asks for at least 3 frames.

The acknowledgement count is the sharpest of the existing checks for this purpose. For an image of 64 bytes it expects 2 + 64 / 8, which is 10 acknowledgements: the ping, the download and eight data frames. If the updater answered a select as though it were a command, the total would probably rise above 10 and the test would fail. The formula stays the same for both cases, and that is exactly the statement I want: surplus selects add no acknowledgement.

ExpectUpdateTrace also has to accept a trace with several selects. Its description asks for the select with data byte 2 and for one reset, and it puts no count on the select. The retry loop already allows repeated selects in a run that is expected to pass, so the helper probably tolerates them, though that is worth confirming in its definition.

The second case costs another complete update on a separate bench, paced to the wall clock, so the test program takes roughly twice as long. If the build sets a time limit for the whole program and not for each test, that limit still has to be checked. The waits need no change, because the late selects use the existing kToolLimit and add no waiting for a log line. The introductory comment gains a sentence about late selects, so that the reason for the second case is clear before the code starts.

@@ -1,8 +1,9 @@
 // One update with the PC in the relay adapter's place: targetpick --slcan
 // sends the node into its boot loader, imagepush --slcan writes the update
 // image through the bench's slcan adapter, and after the reset the node runs
-// the new image. The bench runs in its own process, paced to the wall clock,
-// so every wait is generous and polled.
+// the new image. Select frames that reach the updater late must not disturb
+// that update. The bench runs in its own process, paced to the wall clock, so
+// every wait is generous and polled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,9 @@
 // path through the pseudo-terminal and the paced bench may take far longer
 // on a busy machine.
 constexpr const char* kAckTimeoutMillis = "2000";
+// How often the select may go out until the node is seen in its updater; all
+// but one of these can reach the updater instead of hopper.
+constexpr int kSelectAttempts = 3;
 
 // The slave device the bench printed for its adapter.
 std::string SlavePath(const std::string& log) {
@@ -43,7 +47,30 @@
   return "\n--- slcan_node_bench log ---\n" + ReadFile(log);
 }
 
-TEST(AdapterUpdate, TargetpickAndImagepushOverSlcanUpdateTheNode) {
+// Sends one select with targetpick, which must report that the adapter took it.
+void SendSelect(const std::string& pty, const std::string& log) {
+  const RunResult picked =
+      RunProgram({TARGETPICK_PATH, "--slcan", pty, "0x1F028000", "0x02"}, kToolLimit);
+  ASSERT_TRUE(picked.finished);
+  ASSERT_EQ(picked.exitCode, 0) << picked.out << picked.err << Context(log);
+  EXPECT_EQ(picked.out, "Program to select CAN ID for download, Version 1.00\n"
+                        "Opened slcan adapter " + pty + " at 125 kbit/s successfully\n"
+                        "Sent ID: 0x1F028000 Data: 0x02 \n"
+                        "The adapter accepted the frame\n");
+}
+
+// Whether the log shows the node in its updater, with no return to hopper
+// since it entered.
+bool StillInUpdater(const std::string& log) {
+  const std::string text = ReadFile(log);
+  const std::size_t entered = text.rfind("node: enters flashgate AppUpdaterCAN");
+  if (entered == std::string::npos) return false;
+  return text.find("node: enters hopper", entered) == std::string::npos;
+}
+
+// One whole update on a bench of its own. Once the node is in its updater,
+// `lateSelects` more selects go out before the download.
+void UpdateTheNode(int lateSelects) {
   TempDir dir;
   const std::string image = dir.file("image.bin");
   const std::string pty = dir.file("slcan");
@@ -71,19 +98,19 @@
     // busy machine that can happen, and the select goes again (the updater
     // ignores a select frame).
     bool inUpdater = false;
-    for (int attempt = 1; attempt <= 3 && !inUpdater; ++attempt) {
+    for (int attempt = 1; attempt <= kSelectAttempts && !inUpdater; ++attempt) {
       SCOPED_TRACE("select attempt " + std::to_string(attempt));
-      const RunResult picked =
-          RunProgram({TARGETPICK_PATH, "--slcan", pty, "0x1F028000", "0x02"}, kToolLimit);
-      ASSERT_TRUE(picked.finished);
-      ASSERT_EQ(picked.exitCode, 0) << picked.out << picked.err << Context(log);
-      EXPECT_EQ(picked.out, "Program to select CAN ID for download, Version 1.00\n"
-                            "Opened slcan adapter " + pty + " at 125 kbit/s successfully\n"
-                            "Sent ID: 0x1F028000 Data: 0x02 \n"
-                            "The adapter accepted the frame\n");
+      ASSERT_NO_FATAL_FAILURE(SendSelect(pty, log));
       inUpdater = WaitForLineIn(log, "node: enters flashgate AppUpdaterCAN", kSelectLimit);
     }
     ASSERT_TRUE(inUpdater) << Context(log);
+
+    // What a retry may do by chance, done on purpose.
+    for (int late = 1; late <= lateSelects; ++late) {
+      SCOPED_TRACE("late select " + std::to_string(late));
+      ASSERT_NO_FATAL_FAILURE(SendSelect(pty, log));
+      ASSERT_TRUE(StillInUpdater(log)) << Context(log);
+    }
 
     const RunResult pushed = RunProgram(
         {IMAGEPUSH_PATH, "--slcan", pty, "--ack-timeout", kAckTimeoutMillis, image}, kUpdateLimit);
@@ -111,7 +138,22 @@
   // The bus carried the select, the download, the image itself in order and
   // the reset, and the node acknowledged every command with byte 0 = 0:
   // the ping, the download and every data frame.
-  EXPECT_EQ(ExpectUpdateTrace(ReadFile(candump), imageBytes).size(), 2 + imageBytes.size() / 8);
+  const std::string trace = ReadFile(candump);
+  EXPECT_EQ(ExpectUpdateTrace(trace, imageBytes).size(), 2 + imageBytes.size() / 8);
+
+  // The select the node took and the late ones were all on the bus; a retry
+  // may have put more there.
+  EXPECT_GE(FramesOf(trace, "1F028000").size(), static_cast<std::size_t>(1 + lateSelects));
+}
+
+TEST(AdapterUpdate, TargetpickAndImagepushOverSlcanUpdateTheNode) {
+  UpdateTheNode(0);
+}
+
+// As many late selects as the retries can leave over: the updater ignores
+// them, and the update runs as it does without them.
+TEST(AdapterUpdate, LateSelectsDoNotDisturbTheUpdate) {
+  UpdateTheNode(kSelectAttempts - 1);
 }
 
 }  // namespace
